Building the text of a benchmark circuit does far more string work than its output needs. Each plug-in instance line, and each feed, ground and tie-down resistor line, is first assembled as its own temporary string and then copied into the circuit's text, which itself grows without any size set aside. The finished ladder or grid is then joined to the header as a further step. At 10,000 instances this is a lot of avoidable allocation and copying before a run can start. Please make generation cheaper for both shapes, with the netlist text staying identical character for character.

BenchNetlist returns one long text, but the present code reaches it through many short-lived strings. Instance returns a std::string for every plug-in line, and its nodes parameter is itself a string that the caller has just concatenated. Ladder and Grid then copy that result into a local text and throw it away. The rf, rg and rd resistor lines follow the same pattern, with a chain of operator+ on the right of text +=.

The chains are not quadratic, because operator+ on a temporary appends to that temporary. They still cost something on every line. An instance line holds the node names, the word kovrim and the kind with its values, so it outgrows the small buffer that common std::string implementations keep inside the object. Each line therefore probably takes at least one heap allocation, and often a second as it grows, before its characters are copied into text and the temporary is freed. With 10,000 instances that happens 10,000 times, and the characters of each line are written at least twice.

The same waste exists at the level of the whole text. The local text in Ladder and in Grid starts empty and has no reserve, so it reallocates and copies itself repeatedly as it grows. BenchNetlist then evaluates Head(...) + (...) + ".end\n", which has to join the short header to the long body, and that moves or copies the body once more. The number of instances is known before any of this starts, so a good estimate of the final size is available from the beginning.

I want the characters to go directly into the final string. Ladder and Grid take a std::string& and append to it, and BenchNetlist owns that string. For the lines themselves I add a small variadic Append that writes its pieces one after another, with Put overloads for const std::string&, const char* and int. Instance becomes a template that receives the node pieces after the kind and places them between the instance number and " kovrim ". The int overload matters: text += i on a plain int would compile and append a single character instead of the digits, so numbers must go through std::to_string.

Reserving space in Ladder and Grid and leaving the rest alone would be a smaller change, but it would remove only the regrowth of text and keep a temporary for every line. A std::ostringstream would avoid the concatenations, but it brings formatting overhead and a final copy out of the stream. Passing the nodes as a list of strings would work as well, but it would copy each name into the list. The variadic form needs nothing beyond C++11 and keeps each call close to the line that it produces. I keep a and b in Ladder and the node lambda in Grid as strings, because names such as r5000 or g71_71 are short enough for the usual small buffer and they make the calls readable. Head also stays as it is, since it runs once per circuit.

One instance shows that the text is preserved. For i = 7 in the ladder, k is 3 and b is "r4", so the switch reaches the default case. The present lines set w to "w7" and build the nodes "r4 w7a 0 r4 w7b 0", and Instance wraps them as "x7 r4 w7a 0 r4 w7b 0 kovrim " followed by kPotentiometer and a newline. The new call passes b, " w", i, "a 0 ", b, " w", i and "b 0", and these pieces spell the same node list. The local w is then no longer needed, and neither are the braces around that case.

The resistor lines work the same way. For k = 0 the present chain gives "rf0 src r0 47\n", and Append with "rf", k, " src ", a and " 47\n" writes those characters in that order. In the grid, r = 1 and c = 2 give "rd1_2 g1_2 0 100k\n" both before and after. The order of the lines does not move either, because the loops and their conditions stay and i still advances once after each instance.

For the reserve I take 96 characters per instance. The longest ladder line at 10,000 instances is below that, and the grid's extra resistor lines fit in the slack that its shorter instance lines leave. The figure is only an estimate: a very small grid has proportionally more resistor lines and can exceed it, in which case the string simply grows as usual. At 10,000 instances it asks for 960,000 characters, which is a modest amount of memory.

The multiplication needs some care. A negative count converted to an unsigned size would become enormous and make reserve throw, whereas today such a count just skips the instance loops. I therefore reserve only when instances is positive. I also convert to std::string::size_type before multiplying, so that the product is not computed in int.

BenchNetlist keeps its signature and still returns a std::string by value, so the benchmark's main, which hands the result straight to circuit::ReadNetlist, needs no change. Whether the reported setup time includes building the text still has to be checked, so I promise no shift in that figure. A test should compare complete texts for both shapes with fixed expected strings: a ladder of at least 8 instances, so that each rung kind appears, and a grid large enough to reach the i % 7 == 3 branch on a vertical edge. Zero instances is also worth pinning, since it skips the reserve.

@@ -24,62 +24,70 @@
          "m\n.probe v(src)\n";
 }
 
-std::string Instance(int i, const std::string& nodes, const char* kind) {
-  return "x" + std::to_string(i) + " " + nodes + " kovrim " + kind + "\n";
+void Put(std::string& text, const std::string& piece) { text += piece; }
+void Put(std::string& text, const char* piece) { text += piece; }
+void Put(std::string& text, int number) { text += std::to_string(number); }
+
+// Appends the pieces one after another straight to the circuit's text: a line of its own
+// for each element would be allocated and copied thousands of times over.
+void Append(std::string&) {}
+template <typename First, typename... Rest>
+void Append(std::string& text, const First& first, const Rest&... rest) {
+  Put(text, first);
+  Append(text, rest...);
+}
+
+// The nodes come in pieces, the spaces between them included.
+template <typename... Nodes>
+void Instance(std::string& text, int i, const char* kind, const Nodes&... nodes) {
+  Append(text, "x", i, " ", nodes..., " kovrim ", kind, "\n");
 }
 
 // Rail element k from r{k} to r{k+1}; rung k from r{k+1} to ground.
-std::string Ladder(int instances) {
-  std::string text;
+void Ladder(std::string& text, int instances) {
   for (int i = 0; i < instances; ++i) {
     const int k = i / 2;
     const std::string a = "r" + std::to_string(k), b = "r" + std::to_string(k + 1);
     if (i % 2 == 0) {
-      text += Instance(i, a + " " + b, k % 2 ? kTime : kStandard);
-      if (k % 8 == 0) text += "rf" + std::to_string(k) + " src " + a + " 47\n";
+      Instance(text, i, k % 2 ? kTime : kStandard, a, " ", b);
+      if (k % 8 == 0) Append(text, "rf", k, " src ", a, " 47\n");
       continue;
     }
     switch (k % 4) {
-      case 0: text += Instance(i, b + " 0", kThermistor); break;
-      case 1: text += Instance(i, b + " 0", kVaristor); break;
-      case 2: text += Instance(i, "0 " + b + " 0", kVariable); break;
-      default: {
-        const std::string w = "w" + std::to_string(i);
-        text += Instance(i, b + " " + w + "a 0 " + b + " " + w + "b 0", kPotentiometer);
-      }
+      case 0: Instance(text, i, kThermistor, b, " 0"); break;
+      case 1: Instance(text, i, kVaristor, b, " 0"); break;
+      case 2: Instance(text, i, kVariable, "0 ", b, " 0"); break;
+      default: Instance(text, i, kPotentiometer, b, " w", i, "a 0 ", b, " w", i, "b 0");
     }
   }
-  return text;
 }
 
 // A square of nodes g{row}_{col}, an instance on each edge; the first row fed from the
 // source, the last row held to ground through a resistor.
-std::string Grid(int instances) {
+void Grid(std::string& text, int instances) {
   int side = 2;
   while (2 * side * (side - 1) < instances) ++side;
   const auto node = [](int r, int c) { return "g" + std::to_string(r) + "_" + std::to_string(c); };
   const char* const kinds[] = {kStandard, kThermistor, kTime, kVaristor, kStandard, kThermistor};
-  std::string text;
   int i = 0;
   for (int r = 0; r < side && i < instances; ++r)
     for (int c = 0; c < side && i < instances; ++c) {
-      if (c + 1 < side && i < instances) text += Instance(i, node(r, c) + " " + node(r, c + 1), kinds[i % 6]), ++i;
+      if (c + 1 < side && i < instances) Instance(text, i, kinds[i % 6], node(r, c), " ", node(r, c + 1)), ++i;
       if (r + 1 < side && i < instances) {
         if (i % 7 == 3)
-          text += Instance(i, node(r + 1, c) + " " + node(r, c) + " " + node(r + 1, c), kVariable);
+          Instance(text, i, kVariable, node(r + 1, c), " ", node(r, c), " ", node(r + 1, c));
         else
-          text += Instance(i, node(r, c) + " " + node(r + 1, c), kinds[i % 6]);
+          Instance(text, i, kinds[i % 6], node(r, c), " ", node(r + 1, c));
         ++i;
       }
     }
   for (int c = 0; c < side; ++c) {
-    text += "rf" + std::to_string(c) + " src " + node(0, c) + " 100\n";
-    text += "rg" + std::to_string(c) + " " + node(side - 1, c) + " 0 100\n";
+    Append(text, "rf", c, " src ", node(0, c), " 100\n");
+    Append(text, "rg", c, " ", node(side - 1, c), " 0 100\n");
   }
   // Nodes the edges did not reach (a last, incomplete row) are tied down.
   for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c) text += "rd" + std::to_string(r) + "_" + std::to_string(c) + " " + node(r, c) + " 0 100k\n";
-  return text;
+    for (int c = 0; c < side; ++c) Append(text, "rd", r, "_", c, " ", node(r, c), " 0 100k\n");
 }
 
 }  // namespace
@@ -87,7 +95,18 @@
 const char* ShapeName(Shape s) { return s == Shape::Ladder ? "ladder" : "grid"; }
 
 std::string BenchNetlist(Shape shape, int instances, int steps) {
-  return Head(instances, steps) + (shape == Shape::Ladder ? Ladder(instances) : Grid(instances)) + ".end\n";
+  // Room for an instance's line and its share of the resistors' lines; an estimate only,
+  // a longer text still grows.
+  const std::string::size_type perInstance = 96;
+  std::string text;
+  if (instances > 0) text.reserve(perInstance * static_cast<std::string::size_type>(instances));
+  text += Head(instances, steps);
+  if (shape == Shape::Ladder)
+    Ladder(text, instances);
+  else
+    Grid(text, instances);
+  text += ".end\n";
+  return text;
 }
 
 }  // namespace bench
